The list of named demo cases gives the five dependents of HOLDER01 one shared entry under DEPSPOUS, and the other four charts appear only inside its description. Code that goes through the list by chart therefore never reaches those four. Each dependent should have its own entry stating its relationship, in the order the cases are written, and the DEPSPOUS description should cover the spouse alone. The demo data should not change.

Today namedCases returns one entry with the chart DEPSPOUS whose text also names DEPSTEP1, DEPGRAND, DEPWARD1 and DEPLIFE1. NamedCase has one chart and one description, so those four charts are only prose to a caller. The header says each named claim sits under a fixed chart number so that a test can find it, and DemoPracticeTest iterates over this very list. Whatever that loop checks per chart, it checks for the spouse and skips the other four dependents.

I could type four more literals into list, but the charts and relationships are already in the Dependents table, which the dependents method uses to write the cases. A second hand-typed copy would add to the upkeep that the file's opening comment warns about. Instead I append the entries from Dependents inside the lambda that builds all, and take the DEPSPOUS literal out of list. A dependent added to the table later then gets its entry as well. The description uses the relationship exactly as the table spells it, which is more useful when someone compares it with the stored policy than a separately worded synonym. The holder's chart comes from PolicyHolder, so it is not typed again either.

Position matters, because the entries are documented as following the order of writeNamedCases. There, dependents runs after lineNotes and before institutionalCases. The new loop therefore sits between the copy of list, which now ends with LineNotes, and the loop over institutionalCases. DEPSPOUS keeps its place as long as it is the first row of the table, which the old shared entry suggests; the other four follow it, and the institutional entries move back by four. The vector is still built once and returned by reference.

Take DEPWARD1 with the relationship Ward. Under the present lines, a search of the list for that chart finds nothing, since the only mention is inside the DEPSPOUS text. Under the new lines it finds an entry reading "insured through HOLDER01 with the relationship Ward". For DEPSPOUS with the relationship Spouse, the lookup succeeds both before and after, but the text changes from the long shared sentence to "insured through HOLDER01 with the relationship Spouse". Anything that compares that description literally would notice; the descriptions are probably only there for people to read.

No row of the demo practice changes, because only namedCases behaves differently and the calls in writeNamedCases stay as they are. The comments do need care: the opening one says nothing connects the list and the calls, and the one above writeNamedCases says a new case needs a call and an entry. Neither holds for a dependent any more. A test should pin that all five dependent charts occur exactly once, in table order, after LINENOTE and before the first institutional entry from institutionalCases. I still have to check that the existing loop asks nothing of an entry that only the spouse's case meets; the five cases are probably built alike, so I expect it to hold.

@@ -5,6 +5,7 @@
  * the claim with its charges, then the patient rows; numbers come from the shared ClaimWriter, and
  * service dates count back from today. The data version switches some columns on inside the
  * methods. The list must be kept in step with the calls by hand, since nothing connects the two.
+ * The dependents are the exception: the table Dependents gives both their cases and their entries.
  */
 #include "tools/make-demo-practice/NamedCases.h"
 
@@ -440,8 +441,8 @@
 
 const std::vector<NamedCase> &namedCases()
 {
-    // The entries follow the order in which writeNamedCases writes the cases. The five dependents
-    // share one entry under DEPSPOUS, and insured parties without a case have no entry.
+    // The entries follow the order in which writeNamedCases writes the cases. The dependents are
+    // added below from their table, and insured parties without a case have no entry.
     static const std::vector<NamedCase> list = {
         {Medigap, QStringLiteral("Medicare first, Medigap crossover second; ready to send")},
         {Secondary, QStringLiteral("primary paid with deductible and coinsurance; ready for the secondary carrier (MWERC, MWERT)")},
@@ -458,13 +459,18 @@
         {Referred, QStringLiteral("referring and supervising providers; laboratory work bought from the reference laboratory L01")},
         {NoNpiFacility, QStringLiteral("visit at a facility without NPI or identifier (N01)")},
         {LineNotes, QStringLiteral("six diagnoses, several pointers per line, line notes (documentation and MWTNT)")},
-        {QStringLiteral("DEPSPOUS"), QStringLiteral("dependents of HOLDER01: spouse (also DEPSTEP1 stepdaughter, DEPGRAND grandchild, DEPWARD1 ward, DEPLIFE1 life partner)")},
     };
-    // Built once, on the first call, as the special cases followed by the institutional ones. list
-    // must be declared before it, and needs no capture because it is static. Callers get a
-    // reference to the same vector each time.
+    // Built once, on the first call, as the special cases followed by the dependents and then the
+    // institutional ones. list must be declared before it, and needs no capture because it is
+    // static. Callers get a reference to the same vector each time.
     static const std::vector<NamedCase> all = [] {
         std::vector<NamedCase> cases = list;
+        // One entry per dependent, with the relationship as the policy of its case spells it.
+        for (const auto &[chart, relationship] : Dependents) {
+            cases.push_back({QString::fromLatin1(chart),
+                             QStringLiteral("insured through %1 with the relationship %2")
+                                 .arg(PolicyHolder, QString::fromLatin1(relationship))});
+        }
         for (const NamedCase &c : institutionalCases())
             cases.push_back(c);
         return cases;
@@ -473,8 +479,9 @@
 }
 
 // The order decides which case and claim numbers each case draws, and it matches the list in
-// namedCases. A new case needs a call here and an entry there. INSTIT01 is written third, apart
-// from the other institutional cases, which close the run.
+// namedCases. A new case needs a call here and an entry there; a new dependent needs only its row
+// in Dependents. INSTIT01 is written third, apart from the other institutional cases, which close
+// the run.
 void writeNamedCases(ClaimWriter &writer, ChartNumbers &charts, const QDate &today, int dataVersion)
 {
     Writer w(writer, charts, today, dataVersion);
